Closing a written container fails when the driver completes the value successfully but attaches a diagnostic, so the file's size is not recorded although its bytes were accepted. Such a close should succeed like a plain one. Opening a container for writing must stay as strict as it is.

`returned` compares the driver's code with the one code the caller names, and the test `rc == want` is exact. `close_write` passes `SQL_SUCCESS` as `want`, so a value that completes with `SQL_SUCCESS_WITH_INFO` is judged a failure and the close goes to `abandon`. In ODBC that code means that the call did its work and left a diagnostic. The size is stored by the close alone, so a file whose bytes the driver has accepted probably keeps a stale size in its rows, and the caller is told that the write failed.

The numbers show it. With `rc` 1 and `want` 0, the present test is false, 1 is not `SQL_ERROR` either, and the entry gets the unexpected-code text. With the new condition the same pair returns true, and `close_write` goes on to its second statement. With `rc` 99 and `want` 0, which is a close where the driver still waits for data, the result is false before and after.

I put the rule in `returned` and tie it to `want == SQL_SUCCESS`. Accepting `SQL_SUCCESS_WITH_INFO` for every `want` would be wrong: while a write is being opened the wanted answer is `SQL_NEED_DATA`, and a success there means that the driver is not waiting for a value at all, so no piece could follow. With `rc` 1 and `want` 99 the call therefore still fails. Translating the code in `close_write` before the check would also work, but then the comment on `returned` would describe only half of the rule.

The diagnostic itself is not reported. `waiting` owns the handle and drops it on leaving the block, so the text goes with the statement, and the ODBC wrappers likewise leave the error text untouched for this code. The comments that call the match exact have to change too. A test should pin a close that completes with `SQL_SUCCESS_WITH_INFO` and returns 1 with the size stored, and an opening that gets the same code and still fails.

@@ -36,13 +36,16 @@
 
 HDBC hdbc_of(const Result* r) { return r->connection != nullptr ? r->connection->hdbc : 0; }
 
-// A data-at-execution call must have returned `want`. SQL_ERROR gives the
+// A data-at-execution call must have returned `want`; where that is
+// SQL_SUCCESS, SQL_SUCCESS_WITH_INFO passes as well. SQL_ERROR gives the
 // driver's diagnostic, any other code the unexpected-code text.
 bool returned(RETCODE rc, RETCODE want, const Result* r, HSTMT hstmt, ErrorEntry& e) {
-  // The caller names the single code it accepts because SQL_NEED_DATA is the wanted answer while a
-  // write is being opened but a failure when it is closed. The match is exact, so
-  // SQL_SUCCESS_WITH_INFO is refused too.
+  // The caller names the code it accepts because SQL_NEED_DATA is the wanted answer while a write
+  // is being opened but a failure when it is closed. SQL_SUCCESS_WITH_INFO stands for SQL_SUCCESS
+  // alone: in place of SQL_NEED_DATA it would mean that the driver is not waiting for a value, and
+  // no piece could be sent.
   if (rc == want) return true;
+  if (rc == SQL_SUCCESS_WITH_INFO && want == SQL_SUCCESS) return true;
   if (rc == SQL_ERROR) {
     HandleSqlErrors(MyEnv.henv, hdbc_of(r), hstmt, e.size, e.text);
   } else {
@@ -83,6 +86,8 @@
   {
     BoundStatement waiting;
     waiting.hstmt = r->hstmt;  // dropped on leaving, whatever the outcome
+    // A success that carries a diagnostic has completed the value too, so the size must still be
+    // stored. The diagnostic is not read; it goes with the statement.
     if (!returned(rc, SQL_SUCCESS, r, r->hstmt, e)) return abandon(&r, e);
   }
   r->hstmt = 0;
